Declaring a picture handle again with another path does not reliably take effect. While the earlier picture is still cached, the old file keeps being drawn, and a size or opacity already looked up stays that of the old file. A handle asked for before its first declaration stays missing in the same way, and a decoding failure of the new file goes unreported if the old one failed too. After a change of path, the picture, header answers and reported problem should all concern the new file. Declaring the same path again should keep what is cached.

Declare does nothing today except write the path into m_paths. That is enough for the first declaration of a handle nobody has asked about, but the cache keeps three other things per handle: the decoded picture in m_entries, the header answer in m_headers and the failure message in m_problems. All of them were worked out from the path that was current at the time, and none of them is touched when the path changes.

The visible effect depends on the budget, which makes it awkward to reason about. Get decodes on a miss, so as long as the old entry is kept, the new path is not looked at. Once Evict has dropped the entry, the next Get decodes the new file. The same sequence of calls therefore shows the old or the new picture depending on how many other pictures were drawn in between.

The header side is worse, because m_headers is not trimmed by Evict. GetHeader stores its answer there, and presumably returns it on later calls when no decoded picture is kept. After an eviction, Get can then return the new file's pixels while GetHeader still gives the old file's size. EffectPainter places effects using the size from GetHeader and draws the picture from Get, so the two answers have to describe the same file.

Take handle 7, declared as a.png with 400 by 300 pixels, whose header has been asked for and whose picture has been drawn. Then it is declared as b.png with 800 by 600 pixels. With the present code the kept entry means that Get(7) still returns the picture of a.png, and GetHeader(7) still answers 400 by 300. With the change, Declare takes out the entry and the stored header, so the next Get(7) decodes b.png and GetHeader(7) answers 800 by 600.

A handle that was never declared is a second way into the same problem. Get stores a missing picture with zero bytes for it, so that it is not tried again on each draw, and GetHeader stores an empty header. A later Declare with a real path leaves both in place. I can treat this as the same case: m_paths[handle] yields an empty string for a new handle, and an undeclared handle and an empty path both mean a missing picture. Comparing that string with the new path covers a first declaration and a repeated one with a single test.

If the path is equal, Declare should return at once. FrameRenderer declares a handle for each image with the path the clip gives, and a caller that repeats this for an unchanged clip should not lose its decoded pictures. The consequence is that a file rewritten on disk under the same path is not picked up by declaring it again. A caller that wants this can declare an empty path first and then the real one, since both calls change the path. Checking timestamps would be a different feature, and I leave it out.

Dropping an entry has to keep the map, the recency list and m_bytes in agreement. Evict already does exactly this for the entry at the back of the list, and I don't want a second copy of that bookkeeping in Declare. I move it into DropEntry, which takes the entry's iterator, subtracts its bytes, erases its list node through the stored iterator and then erases it from the map. Evict calls it with the entry of m_recent.back(), so its loop condition and its choice of victim stay the same. The entry type is private to the class, so the file-local helper is a template over the map type, which avoids touching the class declaration.

The byte count is where a shortcut would go wrong. Suppose the budget is 1000 bytes, and handle 1 holds a picture of 600 bytes. If Declare only erased the map entry, m_bytes would stay at 600 and a new picture of 500 bytes would bring it to 1100, over the budget although only 500 bytes are held. There would also be a stale node for handle 1 in m_recent. With DropEntry the count goes from 600 to 0 and then to 500.

The problem list needs the same care. Get notes a failure only when HasProblem(handle) is false, which is right for a file decoded again after an eviction. After a change of path, however, a failure of the new file would be swallowed because of the old one, and a readable new file would still have the old failure listed against its handle. So Declare removes the handle's problem, and the remaining problems keep their order. The decode counter stays as it is, because it counts decodes that really ran.

A caller may still hold the picture returned by an earlier Get. This is safe, because Get hands out a shared pointer: erasing the entry releases only the cache's share, and the old picture lives until the caller lets go of it. Declare itself decodes nothing, so changing a path stays cheap, and the new file is read when it is next asked for.

Tests should pin down a change of path after both Get and GetHeader, checking the new size and a GetBytes value equal to that of the new picture alone. A second case should call Get and GetHeader before the first Declare. A third should declare the same path twice and expect the decode count not to grow on the next Get. A last one should go from one unreadable file to another and expect exactly one problem for the handle, then to a readable file and expect none.

@@ -3,11 +3,16 @@
  * decoding where it can. Declare ties a handle to a path, Get decodes on a miss, and Evict then
  * drops the pictures unused for longest. The map of entries and the recency list always hold the
  * same handles, and the byte count is the sum over those entries.
+ *
+ * A handle may be declared again. Another path makes the cache forget the picture, the header and
+ * the problem it had for the handle; the same path leaves them alone.
  */
 #include "preview/PictureCache.h"
 
 #include <QImageReader>
 #include <QPixelFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +25,43 @@
            format != QImage::Format_MonoLSB && QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::IgnoresAlpha;
 }
 
+// Takes an entry out of the map, the recency list and the byte count together, so that the three
+// keep agreeing. The entry type is private to the cache, hence the template.
+template <typename Entries>
+void DropEntry(Entries& entries, std::list<int>& recent, qint64& bytes, typename Entries::iterator entry)
+{
+    // Subtract before erasing, while the entry still exists. A caller holding the shared pointer
+    // keeps its picture alive.
+    bytes -= entry->second.picture->GetBytes();
+    recent.erase(entry->second.recent);
+    entries.erase(entry);
+}
+
+// Takes out the problem noted for a handle, if there is one; the others keep their order.
+void DropProblem(std::vector<PictureProblem>& problems, int handle)
+{
+    const auto isOfHandle = [handle](const PictureProblem& problem) { return problem.handle == handle; };
+    problems.erase(std::remove_if(problems.begin(), problems.end(), isOfHandle), problems.end());
+}
+
 } // namespace
 
 PictureCache::PictureCache(const QSize& display, qint64 budgetBytes) : m_display(display), m_budget(budgetBytes) {}
 
 void PictureCache::Declare(int handle, const QString& path)
 {
-    m_paths[handle] = path;
+    // A handle not declared before starts with an empty path here, and both mean a missing picture.
+    QString& declared = m_paths[handle];
+    if (declared == path)
+        return;
+    declared = path;
+    // What is kept for the handle was worked out from the old path. A handle asked for before it was
+    // declared has a missing picture and an empty header stored, which must go too.
+    const auto entry = m_entries.find(handle);
+    if (entry != m_entries.end())
+        DropEntry(m_entries, m_recent, m_bytes, entry);
+    m_headers.erase(handle);
+    DropProblem(m_problems, handle);
 }
 
 std::shared_ptr<const PreviewPicture> PictureCache::Get(int handle)
@@ -44,11 +79,12 @@
         *picture = DecodePreviewPicture(path->second, m_display, m_budget / 2, &problem);
         ++m_decodes;
         // An evicted picture is decoded again when next asked for, so the same failure can come up
-        // twice.
+        // twice. Declare drops the problem of a replaced path, so a new file's failure is noted.
         if (!problem.isEmpty() && !HasProblem(handle))
             m_problems.push_back({handle, problem});
     }
     // A missing picture is stored as well, with zero bytes, so it is not tried again on each draw.
+    // It is tried again once Declare gives the handle another path.
     m_recent.push_front(handle);
     m_entries[handle] = {picture, m_recent.begin()};
     m_bytes += picture->GetBytes();
@@ -75,6 +111,7 @@
         if (!header.size.isValid()) // a format that tells its size only once decoded
             header.size = Get(handle)->originalSize;
     }
+    // Evict does not touch the headers; one stays until Declare gives its handle another path.
     m_headers[handle] = header;
     return header;
 }
@@ -91,13 +128,6 @@
 void PictureCache::Evict()
 {
     // The picture just drawn stays, even when it alone is over the budget.
-    while (m_bytes > m_budget && m_recent.size() > 1) {
-        const int handle = m_recent.back();
-        m_recent.pop_back();
-        const auto entry = m_entries.find(handle);
-        // Subtract before erasing, while the entry still exists. A caller holding the shared
-        // pointer keeps its picture alive.
-        m_bytes -= entry->second.picture->GetBytes();
-        m_entries.erase(entry);
-    }
+    while (m_bytes > m_budget && m_recent.size() > 1)
+        DropEntry(m_entries, m_recent, m_bytes, m_entries.find(m_recent.back()));
 }
